Reading the IPv6 configuration is one long run of assignments that works only in its present order, and only comments guard that order. Choosing the WAN mode also loads the 6rd parameters as a side effect. The IPv6 PPPoE login is read and then overwritten when the session is shared, and the fixed DNS switch has to be settled before its servers. Please restructure the parsing so that each part of the record is read on its own and the mode decision only decides. Every stored setting must still give the same record.

ip6_config_parser resets the record and then assigns its fields one after another, from wan_l2_ifname down to wan_use_fixed_dns_server2. Most of these lines are independent of each other, but a few are not, and nothing except a comment marks them out. Someone who adds a key or sorts the lines by topic can break the result without a compiler message.

The first dependency is in mode_of. By its name it maps the text of ip6_mode to a mode, but it also takes the record and calls ip6_6rd_config_parser on config.rd, once for a value starting with "6r" and once for an 'a' value when ip6_get_auto_mode gives IP6_6RD. Its comment therefore has to warn that config must be reset before the call and not after it. A function that classifies a string should not need such a warning.

The second dependency is the PPPoE login. The parser reads ip6_pppoe_username, ip6_pppoe_passwd and ip6_pppoe_service first. Many lines later, if ipv6ipv4ppp_one_session is not 0, take_shared_session replaces the three values. The comment there says that the call has to follow the earlier reads. If the call moved above them, the record would take whatever the ip6_pppoe_* keys hold at that moment, and its correctness would rest on the write-back having succeeded.

The third dependency is the fixed DNS switch. wan_use_fixed_dns has to be settled before the two servers, because each fixed_dns_server call receives it as an argument. Both calls repeat the same test on the same value, although the question is really asked once for the pair.

I want one reader per part of the record: interfaces, mode, 6rd, DHCP, PPPoE, 6to4 relay, fixed addresses, interface identifier and fixed DNS. Each reader fills its own fields, and ip6_config_parser becomes the reset, the list of readers, the dump and the return of 0. The rules that concern one part then sit inside that part's reader, where somebody changing that part will meet them.

mode_of loses its record parameter and returns only a mode. The 6rd loading moves to read_6rd, which looks at wan_mode: it loads the parameters for IP6_6RD, and for IP6_AUTO when the detection found 6rd. The detection is still asked only in the automatic mode, because the comparison with IP6_AUTO comes first in the && expression. The mode itself stays IP6_AUTO in that case, as it does now.

In read_pppoe the shared-session decision comes first. The two switches are still read only when wan_mode is IP6_PPPOE, so a leftover one-session setting under another mode still has no effect. If the session is shared, take_shared_session fills the login and the reader returns; otherwise the three ip6_pppoe_* keys are read. The two sources become alternatives, so neither has to overwrite the other.

As an example, take ip6_mode "pppoe", ipv6ipv4ppp_one_session "1", ip6_pppoe_username "user6" and pppoe_username "user4". The present lines set the record's pppoe_username to "user6" and later replace it with "user4". The new lines go straight to take_shared_session and set "user4" once. If ip6_mode is "static" with the same keys, ipv6ipv4ppp_one_session stays 0 in the record and the username is "user6", both before and after.

For DNS, read_fixed_dns reduces the switch to 1 or 0 and returns when it is 0. The servers then keep the empty text from the reset, which is what fixed_dns_server returns today when it is disabled. With ip6_wan_use_fixed_dns "1", a first server "2001:db8::1" and a second server "0:0:0:0:0:0:0:0", the record holds the first address and an empty second one under both versions. With the switch at "2", the field is 0 and both servers are empty under both versions. The comparison with the all-zero address stays a text comparison, so only that spelling counts as no server.

I considered a table that pairs each key with a member of the record. It would suit the plain copies, but the exceptions are what make this function hard to follow: the widths, the integer conversions, the PPPoE alternatives, the 6rd condition. They would need callbacks or special rows, and the order would be hidden again, this time in the rows of the table. Small functions say the same thing more directly.

One real order remains: read_6rd and read_pppoe both look at wan_mode, so read_mode has to run before them. I could pass the mode as an argument, but the value already lives in the record, and a second copy gains little. I put read_mode first in the list and state the reason beside it. The other readers do not depend on each other.

Callers should notice nothing. The WAN code calls ip6_config_parser with the address of its own record, and that signature and the result 0 stay. The sequence in which keys are read does change, and in the shared case the ip6_pppoe_* keys are no longer read before they are replaced. Neither shows in the finished record. ip6_config_dump still runs last, so it sees the complete record.

Some comments need to move with the code. The file's opening comment says that mode_of may load the 6rd parameters, and the comment above ip6_6rd_config_parser says that mode_of ignores its result; both would become false. The remark that ifid stays as the reset left it when there are fewer than four groups belongs with the interface identifier, so it goes into that reader.

A test should pin the combinations and not the helpers, since the helpers are internal. It should parse with a shared session under "pppoe" and under another mode, with a 6rd mode, with an automatic mode where the detection does and does not give 6rd, and with the DNS switch at 1 and at another number. It is also worth parsing twice into the same record, first as 6rd and then as static, to check that rd is back at its reset values the second time.

@@ -1,7 +1,7 @@
 /*
  * Builds one ip6_config from the store's keys and from two files under /tmp. ip6_config_parser
- * resets the record, lets mode_of choose the WAN mode, which may also load the 6rd parameters,
- * then fills the other fields and ends with a dump. A shared PPPoE session is also written back to
+ * resets the record and calls one reader per part of it, the mode first because the 6rd and PPPoE
+ * readers look at it, then ends with a dump. A shared PPPoE session is also written back to
  * the store, so parsing is not purely a read. with_ip6_config wraps the parse, one operation and
  * the release.
  */
@@ -37,22 +37,15 @@
 }
 
 // Decides by the first one or two characters, except for the 's' modes, which are compared in
-// full. It can also fill config.rd, so config has to be reset before this call and not after it.
-// An empty or unknown value is logged and gives IP6_DISABLED.
-unsigned mode_of(std::string_view value, ip6_config& config) {
+// full. An empty or unknown value is logged and gives IP6_DISABLED.
+unsigned mode_of(std::string_view value) {
     const char first = value.empty() ? '\0' : value[0];
     const char second = value.size() > 1 ? value[1] : '\0';
     switch (first) {
         case '6':
             if (second == 't') return IP6_6TO4;
-            if (second == 'r') {
-                ip6_6rd_config_parser(&config.rd);
-                return IP6_6RD;
-            }
-            return IP6_DISABLED;
+            return second == 'r' ? IP6_6RD : IP6_DISABLED;
         case 'a':
-            // The mode stays IP6_AUTO; a detected 6rd only adds its parameters.
-            if (ip6_get_auto_mode() == IP6_6RD) ip6_6rd_config_parser(&config.rd);
             return IP6_AUTO;
         case 'b':
             return IP6_BRIDGE;
@@ -70,11 +63,11 @@
     }
 }
 
-// Empty unless `enabled` is exactly 1. The comparison is by text, so it is this spelling of the
-// all-zero address that counts as no server.
-std::string fixed_dns_server(const char* key, unsigned enabled) {
+// The comparison is by text, so it is this spelling of the all-zero address that counts as no
+// server.
+std::string fixed_dns_server(const char* key) {
     const std::string value = fixed(store::cfg(key), 64);
-    return enabled == 1 && value != "0:0:0:0:0:0:0:0" ? value : "";
+    return value != "0:0:0:0:0:0:0:0" ? value : "";
 }
 
 // The IPv4 PPPoE session carries IPv6 too: its name, service and password become the IPv6 ones.
@@ -154,11 +147,83 @@
     }
 }
 
+// ---- the record, part by part --------------------------------------------------------------------------
+// Each reader fills its own fields of a freshly reset record.
+
+void read_mode(ip6_config& config) {
+    config.wan_mode = mode_of(store::cfg("ip6_mode"));
+    config.lan_mode = store::cfg_first_is_1("ip6_lan_mode") ? 1 : 2;
+}
+
+void read_interfaces(ip6_config& config) {
+    config.wan_l2_ifname = store::cfg("wan_l2_ifname");
+    config.wan_ifname = config.wan_l2_ifname;
+    config.lan_ifname = "group1";
+}
+
+// In the automatic mode a detected 6rd only adds its parameters; the mode stays IP6_AUTO.
+void read_6rd(ip6_config& config) {
+    const bool detected = config.wan_mode == IP6_AUTO && ip6_get_auto_mode() == IP6_6RD;
+    if (config.wan_mode == IP6_6RD || detected) ip6_6rd_config_parser(&config.rd);
+}
+
+void read_dhcp(ip6_config& config) {
+    config.dhcp_account = store::cfg("ip6_dhcp_account");
+    config.dhcp_domain = store::cfg("ip6_dhcp_domain");
+    config.ipv6_dhcpc_no_na = store::cfg_first_is_1("ipv6_dhcpc_no_na") ? 1 : 0;
+}
+
+// The login comes either from the shared IPv4 session or from the ip6_pppoe_* keys.
+void read_pppoe(ip6_config& config) {
+    // Read only for PPPoE, so that a leftover one-session setting cannot bring in the shared
+    // session under another mode.
+    if (config.wan_mode == IP6_PPPOE) {
+        config.ipv6ipv4ppp_one_session = store::to_int(store::cfg("ipv6ipv4ppp_one_session"));
+        config.ipv6_ppp_stateless = store::to_int(store::cfg("ipv6_ppp_stateless"));
+    }
+    if (config.ipv6ipv4ppp_one_session != 0) {
+        take_shared_session(config);
+        return;
+    }
+    config.pppoe_username = store::cfg("ip6_pppoe_username");
+    config.pppoe_passwd = store::cfg("ip6_pppoe_passwd");
+    config.pppoe_service = store::cfg("ip6_pppoe_service");
+}
+
+void read_6to4_relay(ip6_config& config) {
+    config.custom_relay_router = store::to_int(store::cfg("ip6_custom_6to4router"));
+    config.relay_router = fixed(store::cfg("ip6_6to4router"), 16);
+}
+
+void read_fixed_addresses(ip6_config& config) {
+    config.fixed_wan_ipaddr = fixed(store::cfg("ip6_fix_wan_ipaddr"), 64);
+    config.fixed_gw_ipaddr = fixed(store::cfg("ip6_fix_gw_ipaddr"), 64);
+    config.fixed_wan_plen = store::to_int(store::cfg("ip6_fix_wan_plen"));
+    config.fixed_dns1 = fixed(store::cfg("ip6_fix_dns1"), 64);
+    config.fixed_dns2 = fixed(store::cfg("ip6_fix_dns2"), 64);
+    config.fixed_lan_ipaddr = fixed(store::cfg("ip6_fix_lan_ipaddr"), 64);
+    config.fixed_lan_plen = store::to_int(store::cfg("ip6_fix_lan_plen"));
+}
+
+void read_interface_id(ip6_config& config) {
+    config.custom_ifid_enable = store::to_int(store::cfg("ip6_ifid_enable"));
+    // The result is ignored: with fewer than four groups ifid stays as the reset left it.
+    ip6_parse_ifid(config.ifid, store::cfg("ip6_ifid"));
+}
+
+// Switch values other than 1 become 0, and the servers then stay empty.
+void read_fixed_dns(ip6_config& config) {
+    config.wan_use_fixed_dns = store::to_int(store::cfg("ip6_wan_use_fixed_dns")) == 1 ? 1 : 0;
+    if (config.wan_use_fixed_dns == 0) return;
+    config.wan_use_fixed_dns_server1 = fixed_dns_server("ip6_wan_use_fixed_dns_server1");
+    config.wan_use_fixed_dns_server2 = fixed_dns_server("ip6_wan_use_fixed_dns_server2");
+}
+
 }  // namespace
 }  // namespace ip6
 
 // Custom settings in the store win over the file and are marked valid at once. The result is 0
-// only when they are off and the file cannot be read, and *rd is then freshly reset. mode_of
+// only when they are off and the file cannot be read, and *rd is then freshly reset. read_6rd
 // ignores the result.
 int ip6_6rd_config_parser(ip6_6rd_config* rd) {
     *rd = ip6_6rd_config{};
@@ -178,44 +243,17 @@
 
 int ip6_config_parser(ip6_config* config) {
     *config = ip6_config{};
-    config->wan_l2_ifname = store::cfg("wan_l2_ifname");
-    config->wan_ifname = config->wan_l2_ifname;
-    config->lan_ifname = "group1";
-    config->wan_mode = ip6::mode_of(store::cfg("ip6_mode"), *config);
-    config->lan_mode = store::cfg_first_is_1("ip6_lan_mode") ? 1 : 2;
-    config->dhcp_account = store::cfg("ip6_dhcp_account");
-    config->dhcp_domain = store::cfg("ip6_dhcp_domain");
-    config->pppoe_username = store::cfg("ip6_pppoe_username");
-    config->pppoe_passwd = store::cfg("ip6_pppoe_passwd");
-    config->pppoe_service = store::cfg("ip6_pppoe_service");
-    config->custom_relay_router = store::to_int(store::cfg("ip6_custom_6to4router"));
-    config->relay_router = ip6::fixed(store::cfg("ip6_6to4router"), 16);
-    config->fixed_wan_ipaddr = ip6::fixed(store::cfg("ip6_fix_wan_ipaddr"), 64);
-    config->fixed_gw_ipaddr = ip6::fixed(store::cfg("ip6_fix_gw_ipaddr"), 64);
-    config->fixed_wan_plen = store::to_int(store::cfg("ip6_fix_wan_plen"));
-    config->fixed_dns1 = ip6::fixed(store::cfg("ip6_fix_dns1"), 64);
-    config->fixed_dns2 = ip6::fixed(store::cfg("ip6_fix_dns2"), 64);
-    config->fixed_lan_ipaddr = ip6::fixed(store::cfg("ip6_fix_lan_ipaddr"), 64);
-    config->fixed_lan_plen = store::to_int(store::cfg("ip6_fix_lan_plen"));
-    config->custom_ifid_enable = store::to_int(store::cfg("ip6_ifid_enable"));
-    // The result is ignored: with fewer than four groups ifid stays as the reset left it.
-    ip6_parse_ifid(config->ifid, store::cfg("ip6_ifid"));
-    // Read only for PPPoE, so that a leftover one-session setting cannot bring in the shared
-    // session under another mode.
-    if (config->wan_mode == IP6_PPPOE) {
-        config->ipv6ipv4ppp_one_session = store::to_int(store::cfg("ipv6ipv4ppp_one_session"));
-        config->ipv6_ppp_stateless = store::to_int(store::cfg("ipv6_ppp_stateless"));
-    }
-    // Has to follow the ip6_pppoe_* reads above, whose values it replaces.
-    if (config->ipv6ipv4ppp_one_session != 0) ip6::take_shared_session(*config);
-    config->ipv6_dhcpc_no_na = store::cfg_first_is_1("ipv6_dhcpc_no_na") ? 1 : 0;
-    // Settled before the two servers, because fixed_dns_server takes it as its switch. Values
-    // other than 1 become 0.
-    config->wan_use_fixed_dns = store::to_int(store::cfg("ip6_wan_use_fixed_dns")) == 1 ? 1 : 0;
-    config->wan_use_fixed_dns_server1 =
-        ip6::fixed_dns_server("ip6_wan_use_fixed_dns_server1", config->wan_use_fixed_dns);
-    config->wan_use_fixed_dns_server2 =
-        ip6::fixed_dns_server("ip6_wan_use_fixed_dns_server2", config->wan_use_fixed_dns);
+    // First, because read_6rd and read_pppoe look at wan_mode. The other readers do not depend on
+    // each other.
+    ip6::read_mode(*config);
+    ip6::read_interfaces(*config);
+    ip6::read_6rd(*config);
+    ip6::read_dhcp(*config);
+    ip6::read_pppoe(*config);
+    ip6::read_6to4_relay(*config);
+    ip6::read_fixed_addresses(*config);
+    ip6::read_interface_id(*config);
+    ip6::read_fixed_dns(*config);
     ip6_config_dump(config);
     return 0;
 }
